The senior offset code letter screen (TQSen_03) accepts several ticked boxes, but only one letter is stored and lodged. That letter is worked out as the screen is left, so somebody who ticks more than one condition is never told on the screen which letter results.

While more than one box is ticked, the attention panel should name the resulting letter. It should do so when the screen opens with saved ticks and after each click on a box, and the notice should go away once one box or none is ticked. The stored boxes, the stored letter and the refusal of an empty choice stay as they are.

At present TQSen_03 asks for the code letter in a single place, CheckValid. It reads the five boxes with Ticked, passes them to CodeOf, and stores the sum of the box values in kSeniorBoxes and the letter in kSeniorCode. The only thing it says to the user is the message for an empty code when the move is not a Back move. Shown restores the ticks from the flags and stops there, so the choice among several ticked boxes is made silently.

That silence matters because the comment above CodeOf says the letter depends on the ticked boxes and on the spouse's income. A user who ticks A and C cannot tell from the ticks alone which of the two is taken. With a single box ticked the letter should simply be that box's own, so a notice would only repeat what the user has just done. I therefore want the notice for two or more boxes and no notice otherwise.

For the display I use the frame's ShowAttentionText and HideAttentionText. Every screen change hides that panel, so the notice cannot linger on the next screen, and without an installed frame both calls do nothing. A message box on Next would interrupt the user and would come only as the screen is being left. A label of my own would have to be placed among rows that the kit lays out. The kit's SetCaption finds a caption by its control's field, and these boxes are found by object name instead, so it does not look like a good fit.

The notice must never disagree with what is stored. I therefore put the reading of the boxes into TickedBoxes, which returns the same 1, 2, 4, 8 and 16 values that CheckValid adds up today, and the call of CodeOf into CodeOfBoxes. Both CheckValid and the notice go through these two helpers. CheckValid still writes the two fields in the same order and still clears the pensioner codes only when the letter is not empty.

Take A and C ticked. Today leaving the screen stores 1 + 4 = 5 in kSeniorBoxes and whatever letter CodeOf gives in kSeniorCode, and the user sees nothing. With the change, TickedBoxes also gives 5, and 5 & 4 is 4, which is not zero, so the panel names the letter that CodeOf gives for exactly those two boxes. If the user then unticks A, the flags are 4, and 4 & 3 is 0, so the notice is hidden. Leaving the screen at that point stores 4, as it does today.

I connect to clicked rather than toggled. Shown sets all five boxes one after another from the saved flags, and toggled would work out a letter for each half-restored state. The clicked signal comes only from the user's own action, so Shown calls ShowCodeLetter once, after the last box is set. The boxes already exist when the constructor body runs, since the kit builds them in its base constructor. A disabled B or D does not count, because Ticked requires the box to be enabled.

FLetterShown records whether this screen put the text into the panel. Without it, a screen opened with one box ticked would hide the panel although something else may have filled it. The reverse case, where the notice replaces another text in the panel, still has to be checked against the frame. It also has to be checked that the spouse age test that CodeOf probably relies on stores nothing, since the letter is now worked out on clicks as well as on leaving.

A test with a recording frame should open the screen with 5 in kSeniorBoxes and expect one attention text, then click A and expect it to be hidden. It should compare the letter in the notice with kSeniorCode after Next, with a spouse income on either side of a limit. It should also confirm that opening with a single saved box touches the panel not at all, and that Next with no box ticked is still refused with the same message.

@@ -121,7 +121,12 @@
 
 class TQSen_03 : public TKitScreen {
  public:
-  using TKitScreen::TKitScreen;
+  TQSen_03(const TKitDeclaration& declaration, QWidget* owner) : TKitScreen(declaration, owner) {
+    // Clicks only: Shown sets the boxes one by one and shows the letter once they all stand.
+    for (const char letter : {'A', 'B', 'C', 'D', 'E'}) {
+      connect(Box(letter), &QCheckBox::clicked, this, [this] { ShowCodeLetter(); });
+    }
+  }
 
   // The code letter of the ticked boxes (A, B, C, D, E) and the spouse's income.
   static QString CodeOf(bool a, bool b, bool c, bool d, bool e) {
@@ -160,13 +165,14 @@
     Box('C')->setChecked(flags & 4);
     Box('D')->setChecked(both && (flags & 8));
     Box('E')->setChecked(flags & 16);
+    ShowCodeLetter();
   }
 
   // The code is worked out and stored however the screen is left; only Next needs one.
   bool CheckValid() override {
-    const bool a = Ticked('A'), b = Ticked('B'), c = Ticked('C'), d = Ticked('D'), e = Ticked('E');
-    const QString code = CodeOf(a, b, c, d, e);
-    SetFieldInt(kSeniorBoxes, (a ? 1 : 0) + (b ? 2 : 0) + (c ? 4 : 0) + (d ? 8 : 0) + (e ? 16 : 0));
+    const int64_t flags = TickedBoxes();
+    const QString code = CodeOfBoxes(flags);
+    SetFieldInt(kSeniorBoxes, flags);
     SetFieldStr(kSeniorCode, code);
     // The senior offset replaces the pensioner offset; without a code letter there is no senior
     // offset, and the pensioner codes stay as they are.
@@ -182,6 +188,35 @@
  private:
   QCheckBox* Box(char letter) const { return findChild<QCheckBox*>(QStringLiteral("cbx") + QLatin1Char(letter)); }
   bool Ticked(char letter) const { return Box(letter)->isEnabled() && Box(letter)->isChecked(); }
+
+  // The ticked boxes as they are stored: A 1, B 2, C 4, D 8, E 16.
+  int64_t TickedBoxes() const {
+    int64_t flags = 0, flag = 1;
+    for (const char letter : {'A', 'B', 'C', 'D', 'E'}) {
+      if (Ticked(letter)) flags |= flag;
+      flag <<= 1;
+    }
+    return flags;
+  }
+  static QString CodeOfBoxes(int64_t flags) {
+    return CodeOf(flags & 1, flags & 2, flags & 4, flags & 8, flags & 16);
+  }
+
+  // While more than one box is ticked, the attention panel names the one letter they come to.
+  void ShowCodeLetter() {
+    const int64_t flags = TickedBoxes();
+    const bool several = (flags & (flags - 1)) != 0;
+    if (several) {
+      Frame().ShowAttentionText(QStringLiteral("Only one code letter is lodged for this tax offset. "
+                                               "For the boxes you have ticked it is %1.")
+                                    .arg(CodeOfBoxes(flags)));
+    } else if (FLetterShown) {
+      Frame().HideAttentionText();
+    }
+    FLetterShown = several;
+  }
+
+  bool FLetterShown = false;  // the attention panel holds this screen's text
 };
 }  // namespace
 
